The function that turns a libsecret error into a keyring outcome buries its main decision, whether the service is absent or has refused, in one long condition that repeats the same comparison for eight D-Bus codes. Make it easy to see which D-Bus errors count as an absent service, and easy to review a change to that set. Statuses and detail texts must stay exactly as they are.

FromError has one real decision to make: NoService when the keyring cannot be reached, Failed when it refused. Today that decision is a single boolean expression. It tests the error's domain against ioErrorQuark, then against dbusErrorQuark, and inside the second branch it compares error->code with eight G_DBUS_ERROR constants, two per line. The text error->code == therefore appears eight times, and the rule about domains is hard to tell apart from the list of codes. Adding a code means working inside nested parentheses, where a misplaced || or && could change the meaning without failing to compile.

I separate the two questions. The list of codes becomes a small predicate, MeansNoService, written as a switch with one case label per line. FromError keeps the question of domain, because numeric codes in a GError only have meaning within their domain. The predicate must therefore be called only after the domain has matched dbusErrorQuark, and its comment says that it expects a D-Bus code. A constant array searched with a standard algorithm would also remove the repetition, but it needs another header and a search expression. The switch needs neither, and the compiler rejects a code that is listed twice. I take the code as an int, since a GError stores it as a plain integer, so the default label is what handles the D-Bus codes that are not listed.

With the condition this short, the local outcome that is filled in field by field no longer earns its place. FromError can return the status and the detail together in one braced return. The detail still falls back to an empty string when error->message is null, and otherwise it is the message unchanged.

Two inputs show that the mapping holds. An error in the D-Bus domain with code G_DBUS_ERROR_NAME_HAS_NO_OWNER and message "no owner" gives NoService with detail "no owner" under the present condition, and the matching case label gives the same result afterwards. An error in the same domain with G_DBUS_ERROR_ACCESS_DENIED matches none of the eight comparisons today and gives Failed; afterwards it reaches the default label and gives Failed again. Any error in the GIO domain is NoService whatever its code, both before and after, because the first half of the condition does not look at the code. An error from any other domain stays Failed.

Callers need no change, because FromError keeps its signature and its results. The distinction matters to them, since KeyringMessage has a separate text for a missing Secret Service, and the existing tests already expect that text. A direct test of the mapping would pin down one listed D-Bus code, one unlisted D-Bus code, one GIO error and one error from a foreign domain whose number equals a listed code. The last case guards the order of the domain check and the code check. FromError has internal linkage, so such a test would probably have to provoke these errors through the public functions.

@@ -74,6 +74,24 @@
 
 constexpr char kAccountAttribute[] = "account";
 
+// Whether a D-Bus error code says that the service is not there, rather than that it refused. Codes
+// of other error domains have other meanings, so the caller checks the domain first.
+bool MeansNoService(int dbusCode) {
+  switch (dbusCode) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_FILE_NOT_FOUND:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -82,17 +100,10 @@
 // No bus, or nobody on it who owns the service's name: the keyring is not there at all, which the
 // user is told differently from a keyring that said no.
 KeyringOutcome FromError(const SecretLibrary& secret, const GError* error) {
-  KeyringOutcome outcome;
-  outcome.detail = error->message != nullptr ? error->message : "";
-  const bool unreachable =
-      error->domain == secret.ioErrorQuark() ||
-      (error->domain == secret.dbusErrorQuark() &&
-       (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
-        error->code == G_DBUS_ERROR_SPAWN_CHILD_EXITED || error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED ||
-        error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND || error->code == G_DBUS_ERROR_NO_SERVER ||
-        error->code == G_DBUS_ERROR_FILE_NOT_FOUND || error->code == G_DBUS_ERROR_DISCONNECTED));
-  outcome.status = unreachable ? KeyringStatus::NoService : KeyringStatus::Failed;
-  return outcome;
+  const bool unreachable = error->domain == secret.ioErrorQuark() ||
+                           (error->domain == secret.dbusErrorQuark() && MeansNoService(error->code));
+  return {unreachable ? KeyringStatus::NoService : KeyringStatus::Failed,
+          error->message != nullptr ? error->message : ""};
 }
 
 }  // namespace
